On the Build Laboratory Interpretations screen, nothing tells the user what state the interpretation text is in. A text typed into the box looks the same as one loaded from the list, so it is easily lost when another row is loaded over it. A text made up only of blanks looks like an empty box.

Under the text box, show how many lines and characters the text has, say plainly when it is empty or only blanks, and make it stand out when the text has changes that are not saved. The text box should keep its present height, so the entry may become slightly taller.

The entry of this screen is one QTextEdit, rtfInterpretation, inside the group box fraEntry. The constructor places it, turns rich text off and makes Tab move on, and it adds nothing that describes the content. loadRow puts column 2 of the list row into the box with setPlainText, and ClearEntry empties it with clear. Both replace whatever the box held, without any sign that typed words were in it.

The cause is that the screen never uses information which the box already has. QTextDocument tracks whether it was modified, and the plain text can be counted at any time, but neither reaches the user. A click on a list row loads that row into the entry, so a half-typed interpretation can disappear with one click. The user has no cue beforehand that the text in front of them is still unsaved.

I want a small line of text under the box that is always current. It gives the number of lines and characters, or says "No text" or "Only blanks", and it appends " - not saved" in bold while the document is modified. The case of blanks deserves its own wording. A box with three spaces in it looks exactly like an empty one, yet it holds text, and a count of three characters would be easy to overlook.

The obvious alternative is to ask a question in loadRow before the typed text is overwritten. I decide against it because loadRow only fills the box. The base class keeps the code of the record that a Save replaces, and it probably moves that code to the clicked row whatever loadRow does. If loadRow kept the old text after a "No", that text could then be saved under the wrong record, which is worse than losing it. A visible state carries no such risk, and it leaves the base class's steps as they are.

For the unsaved mark I rely on the document's own modified flag and not on a stored copy of the loaded text. The flag also follows undo: when the user undoes back to the loaded text, the document reports itself unmodified and the mark goes away. What matters is that each programmatic fill starts from a clean state. I therefore route loadRow and ClearEntry through one helper, fillBox, which calls setPlainText and then setModified(false). I prefer to state that explicitly, even though setPlainText probably resets the flag itself, because the mark depends on it.

The line has to follow two signals. textChanged covers every change of the words, and modificationChanged covers the moment when the flag flips, which need not coincide with textChanged. During a fill, for instance, the text can change before the flag is reset, and a listener on textChanged alone could leave a stale "not saved" on the screen. Both signals run the same lambda, which reads the text and the flag afresh, so the last one to arrive leaves the right result. The constructor also runs the lambda once, so the line is filled in from the start.

The counts come from toPlainText, because the comment at the top of the file says that saveValues takes the text out as plain text. The number of lines is the number of line breaks plus one, and each break counts as one character. Take "Normal." followed on the next line by "Repeat in 2 weeks.". Today loading that row shows just the words. With the new line it also shows "2 lines, 26 characters", and after one more typed character it reads "2 lines, 27 characters - not saved". Three spaces typed into an empty box give no hint at present, and will give "Only blanks - not saved".

Room for the line has to come from somewhere. The box is currently area.height() - 30 high, and the profile asks for an entryHeight of 170. I raise entryHeight to 190 and make the box area.height() - 50 high, so it keeps its 140 pixels as long as entryArea reports the profile's height, which it probably does. The profile gives no window height, so the base class probably derives it from the list and entry heights. It is worth opening the screen to check that the buttons move down with the entry.

The label stays a local pointer captured by the lambda, since the class declaration does not change here. It gets the object name lblTextState, so a test can look it up. The mark covers the text only: chkStatus is set by the pattern as well as by the user, so its changes would need a separate rule. After a failed save the entry keeps what was typed, and the mark rightly stays. After a successful one the list is read again and its first row loads, which clears the mark.

A test should pin down the wording for an empty box, for blanks, for one line and one character in the singular, and for several lines. It should also check that typing sets the mark and the bold font, that undoing the typing removes both, and that loading a row or calling ClearEntry leaves no mark behind, even when the box held typed text before. The text that ends up in the box must be the same as today in each of these cases.

@@ -3,7 +3,8 @@
  * the table, the procedures and the list layout, and the constructor puts one text box into the
  * area that the base reports for the entry. The overrides then clear, open, focus, fill and
  * collect that box: a list row goes into it through loadRow, and saveValues takes it out again as
- * plain text.
+ * plain text. A line under the box tells how much text it holds and whether that text was changed
+ * since the box was last filled or emptied.
  */
 #include "formats/frmBuildInterpretation.h"
 
@@ -11,9 +12,12 @@
 #include "platform/ui/grids/flexgrid.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace formats {
@@ -21,6 +25,50 @@
 using namespace core::parts;
 
 namespace {
+
+// "1 line", "2 lines".
+QString counted(int number, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(unit);
+    return number == 1 ? text : text + QStringLiteral("s");
+}
+
+// What the line under the text box says of a text.
+QString textState(const QString &text, bool changed)
+{
+    QString state;
+    if (text.isEmpty()) {
+        state = QStringLiteral("No text");
+    } else if (text.trimmed().isEmpty()) {
+        // The box looks empty, but a save would store the blanks.
+        state = QStringLiteral("Only blanks");
+    } else {
+        // Counted as saveValues hands the text over: a line break is one character.
+        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+        state = counted(lines, QStringLiteral("line")) + QStringLiteral(", ")
+                + counted(int(text.size()), QStringLiteral("character"));
+    }
+    if (changed)
+        state += QStringLiteral(" - not saved");
+    return state;
+}
+
+// Brings the line up to date with the box; bold while the text has unsaved changes.
+void showTextState(QLabel *line, const QTextEdit *box)
+{
+    const bool changed = box->document()->isModified();
+    QFont font = line->font();
+    font.setBold(changed);
+    line->setFont(font);
+    line->setText(textState(box->toPlainText(), changed));
+}
+
+// Gives the box a text that counts as unchanged until the user types.
+void fillBox(QTextEdit *box, const QString &text)
+{
+    box->setPlainText(text);
+    box->document()->setModified(false);
+}
 
 ExamValuesScreen::Profile screenProfile()
 {
@@ -39,7 +87,7 @@
     p.statusColumn = 3;
     p.width = 760;
     p.listHeight = 200;
-    p.entryHeight = 170;
+    p.entryHeight = 190;
     p.entryOpenAtStart = true;
     p.focusListAfterSave = false;
     return p;
@@ -56,10 +104,17 @@
     fraEntry = placed(new QGroupBox(QStringLiteral("Interpretation"), this), QStringLiteral("fraEntry"), area.x(),
                       area.y(), area.width(), area.height());
     rtfInterpretation = placed(new QTextEdit(fraEntry), QStringLiteral("rtfInterpretation"), 8, 22, area.width() - 16,
-                               area.height() - 30);
+                               area.height() - 50);
     // Pasted text keeps its words, not its formatting; Tab moves on.
     rtfInterpretation->setAcceptRichText(false);
     rtfInterpretation->setTabChangesFocus(true);
+    QLabel *lblTextState = placed(new QLabel(fraEntry), QStringLiteral("lblTextState"), 8, area.height() - 26,
+                                  area.width() - 16, 18);
+    // The words and the changed flag need not change at the same moment, so both are followed.
+    const auto refresh = [this, lblTextState] { showTextState(lblTextState, rtfInterpretation); };
+    connect(rtfInterpretation, &QTextEdit::textChanged, rtfInterpretation, refresh);
+    connect(rtfInterpretation->document(), &QTextDocument::modificationChanged, rtfInterpretation, refresh);
+    refresh();
     setCancelButton(cmdExit);
     setTabOrder(rtfInterpretation, chkStatus);
     setTabOrder(chkStatus, cmdSave);
@@ -71,7 +126,7 @@
     emptyList();
     rtfInterpretation->setEnabled(false);
     chkStatus->setChecked(false);
-    rtfInterpretation->clear();
+    fillBox(rtfInterpretation, QString());
 }
 
 void frmBuildInterpretation::openEntry(bool open) { rtfInterpretation->setEnabled(open); }
@@ -83,7 +138,7 @@
         rtfInterpretation->setFocus();
 }
 
-void frmBuildInterpretation::loadRow(int row) { rtfInterpretation->setPlainText(grdFormats->TextMatrix(row, 2)); }
+void frmBuildInterpretation::loadRow(int row) { fillBox(rtfInterpretation, grdFormats->TextMatrix(row, 2)); }
 
 QVariantList frmBuildInterpretation::saveValues() const
 {
